Our tool window placement tests only cover normal play. Setup is a separate case: its palette and buttons have to stay clickable, so no tool window may stand on any part of the main window, not just the squares. Nothing in this file would fail if that broke.

Please cover setup beginning and ending at every board size each test screen holds in setup, with and without the database browser. Windows that are not in the way should stay put, and those shown before should be shown again afterwards. Also cover the default windows opened while setup lasts.

The comment at the top of the file states what it guards: the default windows stay off the board's squares at every board size, after each change of size and with the browser open. Setup does not appear there. sizesHeldBy confirms the limit, because it asks boardSizeFits about styleAt(size), which is the board in play.

Setup has a stricter rule. OwnerChange carries a needsWhole flag for it, and its comment says that no window may lie on the owner at all, since the palette and buttons must stay clear too. A window over the menu bar or the toolbars is acceptable in play and wrong in setup. A regression there would leave a user clicking on a tool window instead of a palette piece.

The main gap is the transition. When setup begins, the main window takes its setup size and the area to keep clear grows from the squares to the whole frame. When setup ends, both shrink again. I want one case that makes the two calls to placeOffChangedOwner in that order, passing needsWhole as true for the first and false for the second. After each call it checks where the shown windows lie.

Take illustrative numbers rather than measured ones. The main window is 500 x 600 at (0, 0) in play and 620 x 600 in setup, and a 182 x 121 window stands at (503, 0). That window is clear of the main window in play, but its columns 503 to 684 overlap the setup frame, which ends at column 619. Today no check in the file looks at this change. With the new case, the window must be elsewhere or hidden during setup, and shown again once setup is over.

A second window at (640, 0) in the same example does not touch the setup frame. The new case requires it to remain shown with the same rectangle. This matters because a check that only looks for overlaps would also pass if the placement code hid every window as soon as setup began. Comparing each window with where it stood rules that out for the windows that were never in the way.

After setup I check that each window shown at the start is shown again, but I do not demand its old rectangle. A window that moved aside during setup probably stays at its new spot, since nothing pushes it off. A window that was put aside may find another window near its old spot. Pinning exact positions would therefore assert more than the rule promises, whereas being shown, clear of the squares and whole on the screen is what the user needs.

Opening windows while setup lasts is a different path, because nothing is moved and each window is placed from scratch. openInTurn already does this one window at a time, but its parameter is called squares and its comment speaks only of the squares. The function simply hands that rectangle to spotClearAndUncovered, so it can take the whole main window equally well. I rename the parameter to keepClear and adjust the comment, which avoids a second copy of the loop. Callers that pass the squares get the same result as before.

That second case also needs a guard against passing with everything hidden. For the first default window, which is 632 x 350, I ask freeSpotExists whether the screen has a spot that keeps the gap to the main window. If it has, the window must be shown. I limit this to the first window without the browser, because the later ones compete with windows already placed and the expected answer is less obvious there. The case then ends setup and checks that the windows are clear of the squares.

The board sizes need care. A frame with the palette may be larger than the frame in play, so a size that fits a screen in play may not fit it in setup. I give sizesHeldBy a setup argument that it passes on to styleAt, with false as the default so that existing calls return the same list. The new cases ask for the sizes held in setup. The transition case also asserts that this list is not empty for each screen, so it cannot pass by running no sizes at all.

The two cases make the same check four times between them: no shown window over a given rectangle, and none running off the screen. A small helper called expectClear holds it and prints the offending rectangles. I considered wrongOf, but its messages speak of the squares, which would mislead when the rectangle is the whole main window. It also checks that windows do not share a spot, which is a separate question from keeping setup usable.

I leave changes of board size during setup out of this work. They combine two transitions, and whether a hidden window returns then depends on where the larger board lies. Keeping the size fixed between the start and the end of setup makes the expected outcome clear: every window that was shown had a place clear of these same squares, so it should be on the screen again.

Only test code changes, and every existing check stays as it is. The expectations follow from the contract stated for placeOffChangedOwner and spotClearAndUncovered, so they should hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top gains a sentence on setup, so that the file's stated purpose matches what it covers.

@@ -3,6 +3,8 @@
 // board size each screen holds, after each change of size, and with the
 // database browser open beside the board. Where the screen has no spot clear
 // of the squares for a window, the window is hidden until there is room.
+// While setup lasts, its palette and buttons are clicked too: no tool window
+// stands on any part of the main window then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,10 +68,11 @@
   return wxRect(board + wxPoint(box.x, box.y), wxSize(box.width, box.height));
 }
 
-std::vector<int> sizesHeldBy(const wxRect& screen) {
+// The board sizes whose main window `screen` holds, in play or in setup.
+std::vector<int> sizesHeldBy(const wxRect& screen, bool setup = false) {
   std::vector<int> sizes;
   for (int size = kSmallestBoardSize; size <= kLargestBoardSize; ++size) {
-    if (boardSizeFits(styleAt(size), size, frameExtra(), {screen.width, screen.height}))
+    if (boardSizeFits(styleAt(size, setup), size, frameExtra(), {screen.width, screen.height}))
       sizes.push_back(size);
   }
   return sizes;
@@ -107,8 +110,9 @@
 }
 
 // The windows opened one after the other, as a start opens them: each at
-// its first spot, or put aside where no spot is clear of the squares.
-std::vector<ToolSpot> openInTurn(const wxRect& owner, const wxRect& squares,
+// its first spot, or put aside where no spot is clear of `keepClear` (the
+// squares; in setup the whole main window).
+std::vector<ToolSpot> openInTurn(const wxRect& owner, const wxRect& keepClear,
                                  const std::vector<wxRect>& others, const wxRect& screen) {
   std::vector<ToolSpot> windows;
   for (const wxSize size : kDefaultWindows) {
@@ -117,7 +121,7 @@
       if (w.shown) taken.push_back(w.rect);
     }
     if (const std::optional<wxPoint> spot =
-            spotClearAndUncovered(owner, size, taken, others, screen, squares)) {
+            spotClearAndUncovered(owner, size, taken, others, screen, keepClear)) {
       windows.push_back({wxRect(*spot, size), true, false});
     } else {
       windows.push_back({wxRect(wxPoint(), size), false, true, true});
@@ -202,6 +206,14 @@
     if (w.shown) shown.push_back(w.rect);
   }
   return shown;
+}
+
+// No shown window lies over `keepClear` or runs off the screen.
+void expectClear(const std::vector<ToolSpot>& windows, const wxRect& keepClear, const wxRect& screen) {
+  for (const wxRect& r : shownRects(windows)) {
+    EXPECT_FALSE(r.Intersects(keepClear)) << text(r) << " over " << text(keepClear);
+    EXPECT_TRUE(screen.Contains(r)) << text(r) << " runs off";
+  }
 }
 
 // A game with its players named, loaded with the default windows open (and
@@ -292,5 +304,60 @@
   }
 }
 
+// Setup begins and ends with the default windows open: meanwhile none stands
+// on the main window, those not in its way stay where they are, and once it
+// has ended every window shown before is shown again, clear of the squares.
+TEST(ToolWindowsOffTheBoard, SetupKeepsWindowsOffTheWholeMainWindowAndItsEndShowsThemAgain) {
+  for (const Screen& s : kScreens) {
+    const std::vector<int> sizes = sizesHeldBy(s.area, true);
+    ASSERT_FALSE(sizes.empty());
+    for (const bool browser : {false, true}) {
+      std::vector<wxRect> others;
+      if (browser)
+        others.emplace_back(s.area.GetBottomRight() - wxPoint(kBrowser.x - 1, kBrowser.y - 1), kBrowser);
+      for (const int size : sizes) {
+        SCOPED_TRACE(testing::Message() << s.name << (browser ? ", the browser open" : "") << ", size " << size);
+        const wxRect inPlay = mainWindowAt(s.area.GetTopLeft(), size);
+        const wxRect inSetup = mainWindowAt(s.area.GetTopLeft(), size, true);
+        const wxRect squares = squaresOf(inPlay, size);
+        const std::vector<ToolSpot> stood = openInTurn(inPlay, squares, others, s.area);
+        std::vector<ToolSpot> windows = stood;
+        placeOffChangedOwner(windows, {inPlay, inSetup, squares, inSetup, true}, others, s.area);
+        expectClear(windows, inSetup, s.area);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+          if (!stood[i].shown || stood[i].rect.Intersects(inSetup)) continue;
+          EXPECT_TRUE(windows[i].shown && windows[i].rect == stood[i].rect)
+              << "window " << i << " " << text(stood[i].rect) << " was not in the way";
+        }
+        placeOffChangedOwner(windows, {inSetup, inPlay, inSetup, squares, false}, others, s.area);
+        expectClear(windows, squares, s.area);
+        for (std::size_t i = 0; i < windows.size(); ++i)
+          EXPECT_TRUE(windows[i].shown || !stood[i].shown) << "window " << i << " not back after setup";
+      }
+    }
+  }
+}
+
+// The default windows opened while setup lasts: none on the main window, the
+// first one shown where there is room beside it, and none over the squares
+// once setup has ended.
+TEST(ToolWindowsOffTheBoard, WindowsOpenedDuringSetupStandOffTheWholeMainWindow) {
+  for (const Screen& s : kScreens) {
+    for (const int size : sizesHeldBy(s.area, true)) {
+      SCOPED_TRACE(testing::Message() << s.name << ", size " << size);
+      const wxRect inSetup = mainWindowAt(s.area.GetTopLeft(), size, true);
+      std::vector<ToolSpot> windows = openInTurn(inSetup, inSetup, {}, s.area);
+      expectClear(windows, inSetup, s.area);
+      if (freeSpotExists(kDefaultWindows.front(), s.area, {}, {inSetup})) {
+        EXPECT_TRUE(windows.front().shown) << "put aside, though a spot is free";
+      }
+      const wxRect inPlay = mainWindowAt(s.area.GetTopLeft(), size);
+      const wxRect squares = squaresOf(inPlay, size);
+      placeOffChangedOwner(windows, {inSetup, inPlay, inSetup, squares, false}, {}, s.area);
+      expectClear(windows, squares, s.area);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zm
